The tooltip's position ignores the screen it appears on. For a widget near the bottom or side of the display, part of the text can fall outside the visible area. Keep the tooltip within the screen's available area, showing it above the widget's centre when there is no room below. A language change should also reposition an existing tooltip, because its width changes with the text. Where there is room, placement stays as it is.

Today `showTip()` places the label purely from the widget: it takes the global centre of `m_child`, subtracts half the tip's width for x, and adds the rounded `m_verticalOffset` for y. Nothing compares the result with a screen. The language watcher has a related gap. It sets the new text and calls `adjustSize()`, but it does not move the label, so a tip that is open during the change grows or shrinks from its left edge and is no longer centred. A longer translation can also push it past the right edge.

Take an available area of 1920 by 1040 at the origin, a widget centre at (1900, 1020), a tip of 80 by 26 and an offset of 24. The present code moves the tip to (1860, 1044), which is below the area and runs 20 pixels past its right side. With the new placement, the largest allowed position is (1840, 1014). Since 1044 exceeds 1014, y becomes 1020 - 24 - 26 = 970, x is limited to 1840, and the tip is fully readable. A centre at (500, 300) with the same tip still gives (460, 324), because neither limit applies.

I put sizing and placement into one file-local function, `placeTip`, and call it from both the watcher and `showTip()`. A free function in the anonymous namespace is enough, since the label, the widget and the offset are all it needs, and the class declaration stays untouched. Only limiting y would be simpler, but near the bottom it would slide the tip up over the widget's centre. Mirroring the offset first keeps the same distance from the centre, and the limit then handles whatever still does not fit.

The screen should be the one containing the widget's centre, because a window can span two displays; `child->screen()` serves as the fallback when the centre lies on no screen. I use `availableGeometry()` so that a taskbar does not cover the text. The limits come from position plus size, since `QRect::right()` and `bottom()` name the last pixel inside. If the tip is larger than the area, the upper limit falls below the lower one, so I nest `qMax` around `qMin` instead of using `qBound`; the left and top edges then win. The watcher also places a hidden tip, which is harmless because `showTip()` computes the position again.

An existing test expects the tip's y to be the centre's y plus 30. That still holds provided its widget has room below, which is probably so but should be checked. New tests should pin down a widget near the bottom edge, where the tip ends the offset above the centre, and one near each side, where the tip stays inside the available area. Another should change the language while the tip is open and expect it to be centred for its new width.

@@ -11,7 +11,9 @@
 #include "widget/app_text_style.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -19,6 +21,32 @@
 constexpr double kDefaultVerticalOffset = 24;
 // The top byte is the alpha: 0xE6 is 230 of 255, about 90 percent opaque.
 constexpr QRgb kTipBackground = 0xE6616161;
+
+// Fits the tip to its text and puts it below the widget's centre, or above it when the screen has
+// no room below; either way it is kept inside the screen's available area.
+void placeTip(QLabel* tip, const QWidget* child, double verticalOffset)
+{
+    // The size must be settled before the move, which centres by width: a centre at (500, 300), a
+    // width of 80 and an offset of 24 put the tip at (460, 324).
+    tip->adjustSize();
+    const QPoint centre = child->mapToGlobal(child->rect().center());
+    const int offset = qRound(verticalOffset);
+
+    // A window may span two screens; the one under the widget's centre counts.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = child->screen();
+    const QRect available = screen->availableGeometry();
+    const int maxX = available.x() + available.width() - tip->width();
+    const int maxY = available.y() + available.height() - tip->height();
+
+    const int x = centre.x() - tip->width() / 2;
+    int y = centre.y() + offset;
+    if (y > maxY)
+        y = centre.y() - offset - tip->height();
+    // Not qBound: a tip larger than the screen has a maximum below the minimum.
+    tip->move(qMax(available.x(), qMin(x, maxX)), qMax(available.y(), qMin(y, maxY)));
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
     m_language = appLangProvider().watch([this](const LangType&) {
         if (m_tip) {
             m_tip->setText(message());
-            m_tip->adjustSize();
+            placeTip(m_tip, m_child, m_verticalOffset);
         }
     });
 }
@@ -63,11 +91,7 @@
                                       QColor::fromRgba(kTipBackground).name(QColor::HexArgb)));
     }
     m_tip->setText(message());
-    // The size must be settled before the move, which centres by width: a centre at (500, 300), a
-    // width of 80 and an offset of 24 put the tip at (460, 324).
-    m_tip->adjustSize();
-    const QPoint centre = m_child->mapToGlobal(m_child->rect().center());
-    m_tip->move(centre.x() - m_tip->width() / 2, centre.y() + qRound(m_verticalOffset));
+    placeTip(m_tip, m_child, m_verticalOffset);
     m_tip->show();
 }
 
